Before a row changes case is timed, the benchmark only compares the total number of changed rows with one expected figure. Changes of the wrong kind, at the wrong rows or in the wrong order pass as long as the total fits, and the ratio then belongs to a result that no view could use. In every case, the run should stop with an exception naming the case unless the changes have the expected number of rows of each kind and, taken one after another, turn the old list into the new one. Cases, targets and timed work stay as they are.

CompareTo guards each case with one comparison: CountRows adds up the count of every RowChange, and the sum has to equal the number passed as changed. If it does, both sides are timed and a table line is printed. The guard exists so that we never publish a ratio for a change finder that does the wrong work, but a single sum is a weak description of what that finder returns.

A RowChange carries a kind, a row, a count and, for moves, a destination in to. CountRows reads only count. A finder that confuses Removed with Inserted, reports the wrong row, or puts its steps in an order that no view can follow still passes, provided the sum is right. Such a finder might also be faster than a correct one, which is exactly when the benchmark should refuse to print.

The "one renamed" case shows the gap. The name at index kRows / 2, which is 5,000, gets " again" appended, and the expected figure is 1. The right answer is one Renamed change of 1 row, and the sum is 1. If the finder returned one Removed change of 1 row instead, the sum would still be 1 and the case would be timed as if nothing were wrong.

The "all replaced" case has the same problem on a larger scale. Its expected figure is 2 * kRows, so 20,000, meant as 10,000 rows out and 10,000 rows in. Two Removed changes of 10,000 rows each also give 20,000. The present comment says that a new id counts twice per row, but nothing in the check says which two things are being counted.

So the first half of the solution is to count per kind. CountRows returns a map from Kind to a number of rows, and CompareTo takes such a map as expected. With it, "one renamed" expects {{Kind::Renamed, 1}}, and a lone Removed change yields {{Kind::Removed, 1}}, which is unequal and throws. "all replaced" expects kRows under Removed and kRows under Inserted, so two removals no longer pass. The existing message, "other changes than expected", still fits and keeps its wording.

I prefer a map to a small struct with four counters because of how the calls read. Four positional numbers would leave the reader to remember which place is which, and the file relies on C++17 features such as std::string_view, so I do not want to depend on designated initializers. With a map, each call names only the kinds it expects, and map equality rejects any kind that turns up unasked.

Counting per kind still ignores row and to. In "the first moved to the end", the right change is Moved with row 0, count 1 and to 9,999. A change with to 9,998 has the same kind and the same count, yet it leaves the moved row one place too early. The second half is therefore to replay the changes on a copy of the old lines and compare the result with the new lines.

One alternative is to write down the exact RowChange values for every case. That works for the four cases that change one row, but for the large ones it would fix how the finder groups neighbouring rows into steps, which the contract in RowChange.h leaves open. A replay accepts any grouping that gives the right list, so it tests what a view depends on and leaves the finder free to be tuned.

The replay follows that contract directly. Each step is applied to the list as the earlier steps have left it. The rows of Inserted and Renamed changes are the new list's rows as well, so their text can be copied from now at the same index. For Moved, to is the index of the first moved row after it has been put back, so one std::rotate does the job: it starts at to when the rows go up, and ends at to + count when they go down. With row 0, count 1 and to 9,999, the rotation spans all 10,000 rows and puts the first one last.

Renamed needs one extra condition. Copying the new line over the old one would hide a change that calls a replaced item a rename, because the final list would be right anyway. The contract says that renamed rows keep their ids, so the replay compares IdText on both sides before copying and gives up if any pair differs. The per-kind count catches this in the present cases too, but the replay should be right on its own terms.

The replay must also survive a broken finder, since that is the situation it is for. A row or to outside the list must not lead to an invalid iterator. AreWithin first checks row against the size and only then compares count with what remains, so the subtraction cannot wrap around. For Inserted, the list being shown only has to contain the insertion point, while the copied rows have to lie within the new list; for that reason the two bounds are tested separately. Any violation makes the replay return false.

Work on the vector costs something: "all the other way round" expects 9,999 moved rows, and each move may shift many elements. That is quadratic in the worst case, but it runs once per case and before Compare starts, so none of it enters a measured call. Copying a std::vector<ItemText> copies views and not text, and the text belongs to before and after, which outlive the check. A cleverer data structure would only add code that itself needs checking.

A caller of PrintRowChangesRatios sees no difference in the table as long as the finder is right: the same labels and targets go in, and the lambdas that are timed are untouched. BenchItems.cpp calls it without arguments and needs no adjustment. What it can notice is a std::runtime_error in situations that used to pass, either with the existing message or with the new one saying that the changes do not make the new rows.

The seven cases are themselves what pins this down, because each one has to pass both conditions with the finder as it stands. Between them they exercise all four kinds: Renamed for one row and for all, Inserted and Removed singly and together, and Moved for one row and for 9,999. If someone wants a test of the replay itself, the useful inputs are a move whose to is off by one, a rename across different ids, and a removal reaching past the end; each should be refused.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 
-// The rows' changes between two lists, against a plain comparison of two lists that are equal.
+// The rows' changes between two lists, against a plain comparison of two lists that are equal. A
+// case is timed only when its changes are of the expected kinds and make the one list of the other.
 
 #include "RowChanges.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -24,6 +26,9 @@
 using applist::ItemText;
 using applist::RowChange;
 using Items = std::vector<PlainItem>;
+using Kind = RowChange::Kind;
+// The number of rows that changes of each kind are about. A kind that does not occur has no entry.
+using RowCounts = std::map<Kind, std::size_t>;
 
 // Each list in every case starts from this many sample items.
 constexpr std::size_t kRows = 10000;
@@ -54,11 +59,60 @@
     std::vector<ItemText> m_lines;
 };
 
-// Adds up the rows of all changes; for example, changes of 1 and 2 rows give 3.
-std::size_t CountRows(const std::vector<RowChange>& changes) {
-    std::size_t count = 0;
-    for (const RowChange& change : changes) count += change.count;
-    return count;
+// Adds up the rows of the changes of each kind; for example, renames of 1 and 2 rows give 3.
+RowCounts CountRows(const std::vector<RowChange>& changes) {
+    RowCounts counts;
+    for (const RowChange& change : changes) counts[change.kind] += change.count;
+    return counts;
+}
+
+// True when a list of `size` rows has `count` rows from `row` on.
+bool AreWithin(std::size_t row, std::size_t count, std::size_t size) {
+    return row <= size && count <= size - row;
+}
+
+// Applies the changes to `shown` one after another, as a view does, and returns whether that makes
+// `now` of it. False, too, for rows that do not exist and for renamed ones whose ids differ.
+bool ReplayGives(std::vector<ItemText> shown, const std::vector<RowChange>& changes,
+                 const std::vector<ItemText>& now) {
+    for (const RowChange& change : changes) {
+        // Inserted rows are not in `shown` yet: only the place where they go has to be.
+        const std::size_t present = change.kind == Kind::Inserted ? 0 : change.count;
+        if (!AreWithin(change.row, present, shown.size())) return false;
+        const auto row = static_cast<std::ptrdiff_t>(change.row);
+        const auto count = static_cast<std::ptrdiff_t>(change.count);
+        const auto to = static_cast<std::ptrdiff_t>(change.to);
+        const auto first = shown.begin() + row;
+        switch (change.kind) {
+            case Kind::Removed:
+                shown.erase(first, first + count);
+                break;
+            case Kind::Inserted:
+                // Rows inserted or renamed have the same numbers in the new list.
+                if (!AreWithin(change.row, change.count, now.size())) return false;
+                shown.insert(first, now.begin() + row, now.begin() + row + count);
+                break;
+            case Kind::Moved:
+                if (!AreWithin(change.to, change.count, shown.size())) return false;
+                if (to < row) {
+                    std::rotate(shown.begin() + to, first, first + count);
+                } else {
+                    std::rotate(first, first + count, shown.begin() + to + count);
+                }
+                break;
+            case Kind::Renamed:
+                if (!AreWithin(change.row, change.count, now.size())) return false;
+                if (!std::equal(first, first + count, now.begin() + row,
+                                [](const ItemText& one, const ItemText& other) {
+                                    return one.IdText() == other.IdText();
+                                })) {
+                    return false;
+                }
+                std::copy(now.begin() + row, now.begin() + row + count, first);
+                break;
+        }
+    }
+    return shown == now;
 }
 
 // What a screen does that keeps the last list in a vector of structs, and looks whether it is
@@ -73,8 +127,8 @@
                       });
 }
 
-// `changed` rows make `now` of the sample.
-void CompareTo(const Items& now, const char* what, std::size_t changed, double target) {
+// Changes of as many rows of each kind as `expected` says make `now` of the sample.
+void CompareTo(const Items& now, const char* what, const RowCounts& expected, double target) {
     const Items sample = SampleItems(kRows);
     // A separate copy, so the baseline walks all 10,000 equal pairs, the full cost for a screen
     // that finds nothing changed.
@@ -82,9 +136,14 @@
     const Rows before(sample);
     const Rows after(now);
     // Checks, before anything is timed, that the change finder reports exactly the expected number
-    // of changed rows.
-    if (CountRows(RowChangesOf(RowOriginsBetween(before.Lines(), after.Lines()))) != changed) {
+    // of rows of each kind, and that its changes lead from the one list to the other.
+    const std::vector<RowChange> changes =
+        RowChangesOf(RowOriginsBetween(before.Lines(), after.Lines()));
+    if (CountRows(changes) != expected) {
         throw std::runtime_error(std::string(what) + ": other changes than expected");
+    }
+    if (!ReplayGives(before.Lines(), changes, after.Lines())) {
+        throw std::runtime_error(std::string(what) + ": the changes do not make the new rows");
     }
     // The same rounds as the table head that PrintRowChangesRatios prints.
     const Comparison result = Compare(
@@ -112,29 +171,29 @@
     // only.
     Items now = sample;
     now[kRows / 2].visibleName += " again";
-    CompareTo(now, "one renamed", 1, kOneTarget);
+    CompareTo(now, "one renamed", {{Kind::Renamed, 1}}, kOneTarget);
     now = sample;
     now.insert(now.begin() + middle, other);
-    CompareTo(now, "one inserted", 1, kOneTarget);
+    CompareTo(now, "one inserted", {{Kind::Inserted, 1}}, kOneTarget);
     now = sample;
     now.erase(now.begin() + middle);
-    CompareTo(now, "one removed", 1, kOneTarget);
+    CompareTo(now, "one removed", {{Kind::Removed, 1}}, kOneTarget);
     now = sample;
-    // Rotating by one moves the first row to the end, which is expected as one changed row.
+    // Rotating by one moves the first row to the end, which is expected as one moved row.
     std::rotate(now.begin(), now.begin() + 1, now.end());
-    CompareTo(now, "the first moved to the end", 1, kOneTarget);
+    CompareTo(now, "the first moved to the end", {{Kind::Moved, 1}}, kOneTarget);
 
     now = sample;
     for (PlainItem& item : now) item.visibleName += " again";
-    // Every name changes while every id stays, so 10,000 rows are expected.
-    CompareTo(now, "all renamed", kRows, kAllTarget);
+    // Every name changes while every id stays, so 10,000 renamed rows are expected.
+    CompareTo(now, "all renamed", {{Kind::Renamed, kRows}}, kAllTarget);
     now = sample;
     for (PlainItem& item : now) item.uniqueId += ".again";
-    // A new unique id on every row is expected to count twice per row, 20,000 in all.
-    CompareTo(now, "all replaced", 2 * kRows, kAllTarget);
+    // With a new unique id on every row, all the old rows are expected to go and as many to come.
+    CompareTo(now, "all replaced", {{Kind::Removed, kRows}, {Kind::Inserted, kRows}}, kAllTarget);
     now.assign(sample.rbegin(), sample.rend());
-    // Reversing 10,000 rows is expected to count as 9,999 changed rows.
-    CompareTo(now, "all the other way round", kRows - 1, kAllTarget);
+    // Reversing 10,000 rows is expected to count as 9,999 moved rows.
+    CompareTo(now, "all the other way round", {{Kind::Moved, kRows - 1}}, kAllTarget);
 }
 
 }  // namespace bench
